The hostile peer tests cover one hostile identity at a time, and the inbound budget of the whole process is set to twice what one peer may take. A single identity therefore runs out of its own budget first, and the bound meant for many peers together goes untested. We want a case in which several hostile peers, each with its own identity, send large requests at once and exhaust the process-wide inbound budget. It should show that what the node holds stays bounded, that everything is released once they leave, and that another peer is then served.

The opening comment of this test file lists its scenarios, and each one is a single hostile peer: one that floods pings, one that never reads, one that opens many streams, one that opens several connections, one that sends huge answers. Several hostile peers under different identities are not among them. That matters because a peer id costs nothing to create, so whoever runs into the per-peer bound can simply come back as four peers. What stops that is the budget shared by the whole process.

The fixture also makes that bound hard to reach. `Budgets` creates `in` with a capacity of `2 * kPeerBudget`, which is 64 MiB, while `guarded` probably gives each peer id `kPeerBudget`, which is 32 MiB. One identity therefore stops at about 32 MiB and leaves the process budget half empty. A regression that charged the process budget without checking its capacity would probably go unnoticed by a scenario with one identity.

I want the process budget to be the bound that is reached, so its inbound capacity has to be something a test can choose. A constructor parameter on `Budgets` with a default of `2 * kPeerBudget` does this: every `Budgets budgets;` keeps the 64 MiB it gets today, and the new case passes `kPeerBudget`. Only `in` becomes adjustable, because the new case says nothing about bytes held for writing. `in` is declared before `sampler`, so the budget exists before the sampling thread starts to read it. The other way would be to keep 64 MiB and add more peers, but a process capacity equal to one peer's budget makes it plainer which bound does the work.

The new case connects four peers, each with a freshly generated key, and each opens five streams with a 30 MiB request on each, so 600 MiB is offered in all. The per-peer budgets alone would let the four hold 128 MiB together. The process budget is 32 MiB, and I allow on top the initial windows that the protocol grants whatever the total: 20 streams of 256 KiB, plus 256 KiB to spare. The limit is then 37.25 MiB. With the default capacity of 64 MiB the same arithmetic would give 69.25 MiB, so the smaller capacity makes the check much tighter.

An upper bound by itself would also pass if nothing arrived, so the case first waits until the peak exceeds 16 MiB, with a generous limit for a loaded machine. This also catches a swarm that charges only the peers' budgets, because the process count would then stay at zero. Afterwards it sleeps for 500 ms, so that an overshoot has time to appear, and then compares the peak. The peak is sampled once per millisecond, so a very brief excess could slip through, but credit that is wrongly granted is held while the streams wait, which is long enough to be sampled.

Timeouts need care. If the requests timed out during the measurement, the budget would drain for a reason this case is not about, so the request timeout is 120 s and the streams end when the peers go. The coroutines refer to the local `ended` counter, so the case waits for all 20 of them after `peers.clear()`. It also connects every peer before it starts any stream, so a failed connection ends the test before any coroutine refers to the counter.

I ask for an honest exchange only after the budgets are released. This pins down that the process budget is usable again once it has been full. Whether a newcomer is served while the budget is completely taken depends on how the swarm admits streams at that moment, and that still has to be checked, so I do not assert it here.

The streaming coroutine is written out in the test body. A shared helper would be shorter in the long run, but it would mean rewriting tests that have nothing to do with this bound. The opening comment gains the new scenario, so the list stays true to what the file tests.

@@ -1,8 +1,9 @@
 // A node against hostile peers that follow the protocol, over TCP, Noise and Yamux on the
 // loopback of a private network namespace: a peer that floods pings and never reads, one
 // that asks for many large answers and never reads, one that sends nearly 64 MiB on each
-// of 100 streams, one that opens several connections, and one that answers the node's
-// own requests with answers larger than any the node reads. In each, what the node holds
+// of 100 streams, one that opens several connections, several with an identity each that
+// send at once, and one that answers the node's own requests with answers larger than any
+// the node reads. In each, what the node holds
 // stays within its budgets (read from the budgets' own counters, and from what the peer
 // managed to send), another peer is still served, and everything is released once the
 // peer is gone.
@@ -27,7 +28,7 @@
 // The node's process-wide budgets, its own so that the other swarms of the test process
 // do not count, and a sampler of their peaks.
 struct Budgets {
-  std::shared_ptr<ByteBudget> in = std::make_shared<ByteBudget>(2 * kPeerBudget);
+  std::shared_ptr<ByteBudget> in;
   std::shared_ptr<ByteBudget> write = std::make_shared<ByteBudget>(2 * kPeerBudget);
   std::atomic<std::size_t> peak_in{0}, peak_write{0};
   std::atomic<bool> stop{false};
@@ -38,6 +39,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }};
+  // `inbound` is the capacity of `in`.
+  explicit Budgets(std::size_t inbound = 2 * kPeerBudget) : in(std::make_shared<ByteBudget>(inbound)) {}
   ~Budgets() {
     stop = true;
     sampler.join();
@@ -222,6 +225,48 @@
   EXPECT_TRUE(eventually([&] { return ended == 20; }));
   EXPECT_TRUE(eventually([&] { return node.swarm->connection_count() == 0; }));
   EXPECT_TRUE(budgets.released());
+}
+
+TEST(HostilePeer, PeersWithAnIdentityEachShareTheProcessBudget) {
+  constexpr std::size_t kPeers = 4, kStreams = 5;
+  Runtime rt;
+  // As much for the whole process as for one peer: the peers together run out of it first.
+  Budgets budgets(kPeerBudget);
+  SwarmConfig cfg = guarded(budgets);
+  cfg.request_timeout = 120s;  // the streams end when the peers go, not by their timeout
+  Node node(rt.io, cfg), other(rt.io);
+  const Multiaddr addr = node.listen();
+  std::vector<std::unique_ptr<HostilePeer>> peers;
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    peers.push_back(HostilePeer::connect(rt.io, addr, Keypair::generate()));
+    ASSERT_TRUE(peers.back());
+  }
+  auto big = std::make_shared<const std::vector<std::uint8_t>>(30 * kMiB, ' ');
+  std::atomic<std::size_t> ended{0};
+  for (auto& p : peers) {
+    auto session = p->mux();
+    for (std::size_t i = 0; i < kStreams; ++i)
+      asio::co_spawn(
+          p->executor(),
+          [session, big, &ended]() -> asio::awaitable<void> {
+            std::error_code ec;
+            std::shared_ptr<ByteStream> st(session->open_stream(ec));
+            if (st) {
+              const std::string protos[1] = {std::string(kProtocol)};
+              if (co_await multistream::select_outbound(*st, protos)) co_await st->write_all(*big, ec);
+            }
+            ++ended;
+          },
+          asio::detached);
+  }
+  EXPECT_TRUE(eventually([&] { return budgets.peak_in.load() > kPeerBudget / 2; }, 120s)) << "the load did not reach the node";
+  std::this_thread::sleep_for(500ms);
+  // The process's budget, and the initial windows the protocol grants every stream.
+  EXPECT_LE(budgets.peak_in.load(), kPeerBudget + kPeers * kStreams * 256 * 1024 + 256 * 1024);
+  peers.clear();
+  EXPECT_TRUE(eventually([&] { return ended == kPeers * kStreams; }));
+  EXPECT_TRUE(budgets.released());
+  expect_served(node, other, addr);
 }
 
 TEST(HostilePeer, PeerThatAnswersWithHugeAnswersGetsOneBudgetOfCreditAtMost) {
